In the definition dialogs, adding, changing, deleting and saving can be started only through the four buttons. A user working down the found list has to leave it for each action, and the save button has no key at all. While browsing, Ins, F2 and Del in the list should add, change and delete, a double click should open the record for changing, and a right click should offer the same three actions. In the new-record and change modes, Ctrl+S should save from any field, exactly as a click does. The add, change and delete/save buttons should name their keys in tooltips.

The constructor connects each of the four buttons' `clicked` signals to its handler, and in this file that is the only route to the add, change and delete/save handlers. The found list itself offers nothing beyond selecting a record. Someone who searches, walks down the list and wants to correct one record has to move to a button first, then come back to the list for the next one.

Saving is the worst case. `KaydetMetni` is plain "Kaydet", without an ampersand, so once `BilgiKipineGeç` puts that caption on `SilKaydetDüğmesi`, the button has no access key. A user who has filled in the last field must tab to the button or reach for the mouse. `KapatMetni` at least mentions Esc, but no caption here mentions a key for saving.

I want the new routes to go through the buttons and not straight to the `_Click` handlers. `QPushButton::click()` does nothing on a disabled button, so a key can never do something its button currently refuses. It also means a derived form that disables a button gets consistent behaviour without knowing about the keys. Calling `DeğiştirDüğmesi_Click` directly would bypass that check.

Ins and Del are also editing keys in a text field, so they cannot apply to the whole window. I attach Ins, F2 and Del to `BulunanListe` with `Qt::WidgetShortcut`, which makes them fire only while the list itself has the focus. A Del pressed in the search box or in a record field still deletes a character.

The dangerous point is that one button has two meanings: `SilKaydetDüğmesi` deletes in browse and saves in the other two modes. A Del key that saved, or a Ctrl+S that deleted, would be a bad surprise. So each list key checks that `KayıtKipi` is `Gözat` before pressing its button, and the save key returns at once when the mode is `Gözat`. The list is disabled outside browse as well, but I prefer the rule to be written where the key is defined.

Ctrl+S has a subtler trap. The field families tidy their text when the focus leaves a field: they trim blanks, group digits and fill in decimals. A mouse click on the save button normally moves the focus there first, whereas a shortcut leaves the caret where it was. If the key only called `click()`, the save would read text that had not been tidied.

Therefore the save key gives `SilKaydetDüğmesi` the focus first and then clicks it. Take a decimal field holding "1234,5" with the caret still in it. Today Ctrl+S does nothing and the field keeps "1234,5". With the new shortcut the field is left first, so it becomes "1.234,50", and the save then starts with that text, as it does after a mouse click. If the save is refused, `KayıtSonucu` should send the focus back to the field concerned, as it does now.

I considered calling `setShortcut` on the button instead, since it is a single call. `QAbstractButton::setText` replaces the shortcut whenever the caption changes, so it would have to be set again after each change of mode. It would not move the focus either, and that is the part that matters. A `QShortcut` owned by the dialog avoids both problems, and the mode check is a single line.

A second example is a list with a record selected in browse. Pressing Del there starts nothing today. Under the new lines it presses `SilKaydetDüğmesi`, so the check for existing movements and the delete question come up just as after a click, because the handler is the same. With nothing selected, the handler should give its usual message, so I add no separate test for a selection. Auto-repeat is switched off, so holding Del cannot start a second delete once the first is finished.

A double click maps to `DeğiştirDüğmesi`. The first press of the double click has already selected the row, and the connection on selection changes loads it, so by the time the double click arrives the fields belong to that record. Entering change mode disables both the list and `DeğiştirDüğmesi`, so any further press of that button has no effect. Items in a `QListWidget` are not editable by default, so neither F2 nor the double click competes with in-place editing.

The context menu exists mainly so that the keys can be discovered. I build it afresh each time it opens and take the captions from the buttons, because a derived form may set its texts anew when it loads. The key name follows a tab character, which `QMenu` shows in its shortcut column. That avoids putting a real shortcut on the action, which could become ambiguous with the `QShortcut` on the list. The chosen button is clicked only after `exec` returns, when the menu has closed. The position Qt passes for a scroll area is in viewport coordinates, so I map it from the viewport.

Tooltips serve the same purpose for someone looking at the buttons. `EkleDüğmesi` and `DeğiştirDüğmesi` keep one meaning, so their tooltips are set once in the constructor. The third button's tooltip has to follow its caption: "Kısayol: Ctrl+S" when `BilgiKipineGeç` names it save, and the list's Del key when `GözatKipineGeç` names it delete. Setting it beside each `setText` keeps the two together.

The save key is held as `QKeySequence::Save`, and I turn it into a `QKeySequence` only where it is used. Resolving a standard key asks the platform theme, which is not ready while namespace-scope objects are initialised, so only the enum value sits at that level. No member is needed for any of this: the shortcuts belong to the list and the dialog through Qt's parent ownership, and the helpers fit in the unnamed namespace. The derived forms' constructors and calls stay valid as they are.

A test should show a form, select a record, send F2 to the list and expect `KayıtKipi` to be `KayıtDeğiştir`; a double click on the row should give the same result. It should also send Ctrl+S in browse and check that no question appears and the record stays. In change mode it should save with the caret still in a field whose text needs tidying, and expect the tidied text to be stored. Finally, Del inside a record field must remove only a character. The existing `KapatİptalDüğmesi_Click` calls in the company form's tests use a path I leave alone.

@@ -6,7 +6,9 @@
  * the disk hid leaves a pending trace in deneme_ with a snapshot of the fields. When that trace is
  * resolved, ÖncekiDenemeÇözüldü either reports the outcome, or records it in kendiBulundu_ for
  * SilKaydetDüğmesi_Click to report after the save that found it. Fields must be added before Kur,
- * and the form loads itself on its first show after each unload.
+ * and the form loads itself on its first show after each unload. In browse the found list has keys,
+ * a menu and a double click of its own for the buttons' actions, and in the other modes one key
+ * saves from any field.
  */
 #include "TanimFormu.h"
 
@@ -25,11 +27,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 using namespace OrtakYordamlarModülü;
@@ -44,6 +49,50 @@
 const QString KaydetMetni = QStringLiteral("Kaydet");
 const QString KapatMetni = QStringLiteral("Kapat (Esc)");
 const QString İptalMetni = QStringLiteral("İptal");
+
+// The keys of the found list, each for a button's action in browse, and the key that saves from
+// any field in the other modes.
+constexpr Qt::Key EkleTuşu = Qt::Key_Insert;
+constexpr Qt::Key DeğiştirTuşu = Qt::Key_F2;
+constexpr Qt::Key SilTuşu = Qt::Key_Delete;
+constexpr QKeySequence::StandardKey KaydetTuşu = QKeySequence::Save;
+
+// An action the found list offers in browse: the button that does it, and its key.
+struct Listeİşi {
+  QPushButton* düğme;
+  Qt::Key tuş;
+};
+
+// The key as the user reads it: "F2", "Ctrl+S".
+QString TuşAdı(const QKeySequence& tuş) { return tuş.toString(QKeySequence::NativeText); }
+
+// Tooltips of the buttons: a key that works in the list only, and the one that saves.
+QString Listeİpucu(Qt::Key tuş) { return QStringLiteral("Listede kısayol: %1").arg(TuşAdı(QKeySequence(tuş))); }
+QString Kaydetİpucu() { return QStringLiteral("Kısayol: %1").arg(TuşAdı(KaydetTuşu)); }
+
+// Runs `işlev` on the key, while `sahip` itself has the focus or anywhere in its window, as
+// `kapsam` says. A key held down runs it once.
+void KısayolKur(QWidget* sahip, const QKeySequence& tuş, Qt::ShortcutContext kapsam, std::function<void()> işlev) {
+  auto* kısayol = new QShortcut(tuş, sahip);
+  kısayol->setContext(kapsam);
+  kısayol->setAutoRepeat(false);
+  QObject::connect(kısayol, &QShortcut::activated, sahip, std::move(işlev));
+}
+
+// Opens the found list's menu at `yer`, a point of its viewport. The captions are read from the
+// buttons each time, since a form may set them anew; the chosen button is pressed after the menu
+// has closed.
+void ListeMenüsüAç(QListWidget* liste, const QPoint& yer, const std::array<Listeİşi, 3>& işler) {
+  QMenu menü(liste);
+  for (const Listeİşi& iş : işler) {
+    // The menu shows what follows the tab in its column of keys.
+    QAction* eylem = menü.addAction(iş.düğme->text() + QLatin1Char('\t') + TuşAdı(QKeySequence(iş.tuş)));
+    eylem->setEnabled(iş.düğme->isEnabled());
+    eylem->setData(QVariant::fromValue(iş.düğme));
+  }
+  const QAction* seçilen = menü.exec(liste->viewport()->mapToGlobal(yer));
+  if (seçilen) seçilen->data().value<QPushButton*>()->click();
+}
 }  // namespace
 
 // Any widget other than these three reads as empty text, for KayıtSeçili's first-field test and
@@ -133,6 +182,34 @@
   connect(DeğiştirDüğmesi, &QPushButton::clicked, this, [this] { DeğiştirDüğmesi_Click(); });
   connect(SilKaydetDüğmesi, &QPushButton::clicked, this, [this] { SilKaydetDüğmesi_Click(); });
   connect(KapatİptalDüğmesi, &QPushButton::clicked, this, [this] { KapatİptalDüğmesi_Click(); });
+  // The list's keys, menu and double click press the buttons, so a disabled button refuses them
+  // too. The keys work only while the list has the focus: in a field Ins and Del edit its text.
+  const std::array<Listeİşi, 3> listeİşleri{{{EkleDüğmesi, EkleTuşu},
+                                             {DeğiştirDüğmesi, DeğiştirTuşu},
+                                             {SilKaydetDüğmesi, SilTuşu}}};
+  for (const Listeİşi& iş : listeİşleri) {
+    // Outside browse the delete button saves, which Del must not do.
+    KısayolKur(BulunanListe, QKeySequence(iş.tuş), Qt::WidgetShortcut, [this, düğme = iş.düğme] {
+      if (KayıtKipi == Gözat) düğme->click();
+    });
+  }
+  BulunanListe->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(BulunanListe, &QWidget::customContextMenuRequested, this, [this, listeİşleri](const QPoint& yer) {
+    if (KayıtKipi == Gözat) ListeMenüsüAç(BulunanListe, yer, listeİşleri);
+  });
+  // The first press of the double click has selected the record and so loaded it.
+  connect(BulunanListe, &QListWidget::itemDoubleClicked, this, [this] { DeğiştirDüğmesi->click(); });
+  KısayolKur(this, KaydetTuşu, Qt::WindowShortcut, [this] {
+    // In browse the same button deletes.
+    if (KayıtKipi == Gözat) return;
+    // The field is left first, as by a mouse click, so that its family puts its text in order
+    // before the save reads it.
+    SilKaydetDüğmesi->setFocus(Qt::ShortcutFocusReason);
+    SilKaydetDüğmesi->click();
+  });
+  // The delete button's tooltip changes with its caption, where the mode changes.
+  EkleDüğmesi->setToolTip(Listeİpucu(EkleTuşu));
+  DeğiştirDüğmesi->setToolTip(Listeİpucu(DeğiştirTuşu));
   // The pending save's resolution always comes back through ÖncekiDenemeÇözüldü, whether this save
   // read it or it was resolved on its own.
   deneme_.bekleyen.Çözüldü = [this](const İşlemİzleri::Bekleyenİş& iş, std::optional<bool> yazılmış, bool kendi) {
@@ -284,6 +361,7 @@
   AramaBölümünüEtkinleştir(false);
   Çerçeve[1]->setEnabled(true);
   SilKaydetDüğmesi->setText(KaydetMetni);
+  SilKaydetDüğmesi->setToolTip(Kaydetİpucu());
   KapatİptalDüğmesi->setText(İptalMetni);
 }
 
@@ -294,6 +372,7 @@
   Çerçeve[1]->setEnabled(false);
   AramaBölümünüEtkinleştir(true);
   SilKaydetDüğmesi->setText(metinler_.silDüğmesi);
+  SilKaydetDüğmesi->setToolTip(Listeİpucu(SilTuşu));
   KapatİptalDüğmesi->setText(KapatMetni);
 }
 
